The dry run overstates what two commands would do. Under all-network, an ONVIF device gets the same plan as our own cameras and counts as one that would be changed, although the all-network switches leave ONVIF devices alone. An apply with no section applied says it would do nothing, yet each camera it plans for still counts as changed. Operators use the dry run to decide whether a run is safe and worthwhile, so the plans and the count should agree with what would be sent. An ONVIF device under all-network should also be told why it is left out.

The dry run gives each camera two results: the plan text and `planned.acts`, the flag that PrintDryRun adds up into `acting`. For set-ip and upgrade the flag is worked out together with the text. The last branch in PlanStep serves the remaining commands and only assigns `planned.plan = same`. The flag therefore keeps whatever value it had before the branches, which must be true, because otherwise an ordinary reboot would never be counted. Two kinds of camera get a wrong flag this way.

The first kind is an ONVIF device under all-network. The address assignment documents that its all-network switches leave ONVIF devices alone, since they change only cameras reached through the SDK. SamePlan knows nothing of the device and returns "all-network " plus the argument for each camera. Take two SDK cameras and one ONVIF device with the argument "on". Today all three rows read "all-network on" and `acting` reaches 3, although the real command would touch two cameras. With the new branch the ONVIF row reads "left out: the all-network switches do not reach ONVIF devices" and `acting` is 2.

The second kind is any camera under an apply whose settings block has no section applied. SamePlan already notices this and returns "nothing: no section is applied", but it has no way to pass that fact on except through the text. Five cameras that are not left out for a conflict give five rows saying nothing would happen, and `acting` is still 5. After the change the rows keep that text and `acting` is 0. When the joined sections are not empty, the text and the flag both stay as they are today.

For the apply case I give SamePlan a `bool& acts` parameter. UpgradePlanner's plan is already called with `planned.acts` in the same manner, so the two kinds of planning report their result alike. Comparing the returned text with the "nothing" sentence in PlanStep would also work, but rewording that sentence would then silently break the count. Returning a struct of text and flag would be sound too, but it would mean rewriting every return in SamePlan for the sake of one command. SamePlan sets `acts` to true first, and only the apply branch changes it, so the other commands that share a text keep their current result.

The ONVIF case cannot live in SamePlan, because that function runs once per step and never sees a camera. It needs a branch in the per-camera chain, with a small predicate beside the existing rule for conflicts. I place the branch after the conflict test. A conflict does not exclude a camera from all-network, so an ONVIF device in conflict still reaches the new branch and gets the ONVIF reason. Under the commands that do leave conflicts out, the conflict text still comes first, exactly as now.

I keep the predicate to all-network on purpose. The address change does take ONVIF devices along in its walk, and the upgrade has its own handling of them. Other shared commands, such as the ageing run, may also be unsupported on some ONVIF devices, but I would have to check that in the batch code before claiming it in a plan. A dry run that wrongly says a camera is left out is as misleading as the present one.

The row format and the counting in PrintDryRun need no new code. `acting` simply receives correct flags, and `missing` depends on `found`, which neither case touches. Two comments do need mending: the one at the top that lists which cameras do not act, and the one in the counting loop that speaks only of a left-out camera. An empty apply leaves cameras unchanged without singling any of them out.

A test should run all-network over one SDK camera and one ONVIF device and expect `acts` to be true for the first and false for the second, with `found` true for both. A second test should plan an apply with all apply flags cleared and expect the existing text with `acts` false, then set one flag and expect `acts` true. A reboot over an ONVIF device is worth pinning as well, since its plan must remain "reboot" and still count.

@@ -4,8 +4,9 @@
  * settings block as a real run would. It then takes each camera's plan from the address
  * assignment's planned addresses for set-ip, from an UpgradePlanner for upgrade, and from one
  * shared text for the other commands. Cameras that were not found, or that are in an address
- * conflict under a command that leaves those out, are marked as not acting. PrintDryRun fails when
- * any camera was not found.
+ * conflict under a command that leaves those out, are marked as not acting. So are ONVIF devices
+ * under all-network, and the cameras of an apply for which no section is applied. PrintDryRun
+ * fails when any camera was not found.
  */
 #include "cli/DryRun.h"
 
@@ -44,6 +45,13 @@
 bool LeavesConflictOut(const Step& step)
 {
     return step.command != "set-ip" && step.command != "all-network" && step.command != "upgrade";
+}
+
+// The all-network switches change a camera through the SDK only, so they leave an ONVIF device
+// alone; the address change and the upgrade have their own ways to reach one.
+bool LeavesOnvifOut(const Step& step, const DeviceRecord& device)
+{
+    return step.command == "all-network" && device.transport == Transport::Onvif;
 }
 
 std::string JoinedSections(StationSession& session)
@@ -135,10 +143,12 @@
 };
 
 // What a step does to every camera it runs over (all but the address change and the upgrade,
-// whose plans differ per camera).
-std::string SamePlan(const Step& step, StationSession& session)
+// whose plans differ per camera); `acts` says whether the step would send anything at all.
+std::string SamePlan(const Step& step, StationSession& session, bool& acts)
 {
     const std::string& command = step.command;
+    // Only an apply can turn out to be empty; every other command always has something to send.
+    acts = true;
     if (command == "all-network")
         return "all-network " + step.argument;
     if (command == "sync-time")
@@ -151,6 +161,8 @@
         return "upload " + step.argument + " " + step.file;
     if (command == "apply") {
         const std::string sections = JoinedSections(session);
+        // Without an applied section the run has no document to send to any camera.
+        acts = !sections.empty();
         return sections.empty() ? std::string("nothing: no section is applied") : "sections " + sections;
     }
     if (command == "osd")
@@ -181,7 +193,8 @@
     std::unique_ptr<UpgradePlanner> upgrade;
     if (step.command == "upgrade")
         upgrade = std::make_unique<UpgradePlanner>(step.argument);
-    const std::string same = SamePlan(step, session);
+    bool sameActs = false;
+    const std::string same = SamePlan(step, session, sameActs);
 
     std::vector<PlannedUnit> plans;
     for (const Unit& unit : units) {
@@ -202,6 +215,9 @@
         if (conflict && LeavesConflictOut(step)) {
             planned.plan = "left out: its address is in conflict";
             planned.acts = false;
+        } else if (LeavesOnvifOut(step, device)) {
+            planned.plan = "left out: the all-network switches do not reach ONVIF devices";
+            planned.acts = false;
         } else if (step.command == "set-ip") {
             const vx::batch::PlannedAddress& to = addresses[&device];
             planned.acts = !to.address.empty();
@@ -216,6 +232,7 @@
             planned.plan = upgrade->plan(device, moved, planned.acts);
         } else {
             planned.plan = same;
+            planned.acts = sameActs;
         }
         plans.push_back(std::move(planned));
     }
@@ -230,7 +247,7 @@
     for (const PlannedUnit& planned : plans) {
         acting += planned.acts ? 1 : 0;
         // A camera counts as acting when a plan would send something to it and as missing when it
-        // was not found; a left-out camera is neither.
+        // was not found; a camera that is left out, or whose plan sends nothing, is neither.
         missing += planned.found ? 0 : 1;
         std::fprintf(out, "%s\t%s\t%s\n", PrintableText(planned.serial).c_str(), PrintableText(planned.address).c_str(),
                      PrintableText(planned.plan).c_str());
